A remote wildcard lookup cannot tell a missing item from a request that was never answered. If the user stops the command, the wait times out or the connection drops while a folder is being read, RemoteGlob reports no match, hands back only part of the matches, or, with GLOB_NOCHECK, returns the pattern itself as a success. Callers then go on to delete or change the wrong set of names. An interrupted lookup should fail with the negative GLOB_ABORTED, add no matches and send no further requests. Ordinary refusals by the server should count as they do today.

RemoteGlob gives the C library's glob a set of callbacks, and these callbacks have a very narrow way to report trouble. OpenDir returns a null pointer whenever DoReaddir returns false. StatThrough returns -1 with ENOENT whenever DoLstat or DoStat brings no attributes, and its comment says outright that any failed request counts as a missing item, whatever the server's reason. That is sensible when the server answers with a refusal. It is wrong when there was no answer at all.

A request can go unanswered in several ways. The protocol header describes a wait that is cut by a stop or a disconnect request, a wait that times out, and a stream that ends or fails. In each of these cases the request functions return the same false or empty result as for a refusal. The callbacks therefore turn "I do not know" into "it is not there", and glob carries on with the next folder or name.

The outcome is worst with GLOB_NOCHECK. Take the pattern `/logs/old-*` and suppose the user stops the command while `/logs` is being read. At present DoReaddir returns false, OpenDir returns null, and glob passes over the folder and ends with GLOB_NOMATCH. RemoteGlob then sees GLOB_NOMATCH together with GLOB_NOCHECK, pushes `/logs/old-*` into `matches` and returns 0. The caller is told that the lookup succeeded and that the one item to work on is literally named `/logs/old-*`.

The quieter case is a partial result. Take `/a*/report` on a server with the folders a1, a2 and a3, each holding a report, and let the LSTAT for `/a2/report` be cut. Today that item counts as missing, `/a3/report` is still asked for, and the result is 0 with at least one existing name left out. SftpFolderOps.cpp treats any non-zero result as a failure, so an honest error code is enough to make those operations stop instead of working on an incomplete list.

What I need is a reliable sign that an interruption took place during this call. The connection's `dead` flag covers a stream that timed out or failed, but a stop leaves the connection usable, so `dead` alone misses the most common interruption. The connection also carries `staleBelow` and `staleLeft`, and I could compare `staleBelow` before and after each request. However, that is bookkeeping for reading past late replies, and a CLOSE sent without waiting for its status is probably entered there too. An ordinary refusal could then look like a cut wait.

The sink is the documented place for this news. StreamCut is called when a wait ends without the stream, and StreamClosed when the stream ends or cannot be written. So CGlobScope, which already exists for exactly the length of one call, becomes an SftpSink itself. It takes the place of `conn.sink`, passes every call on to the client's sink, and sets a flag in those two calls. Interrupted returns that flag or `fConn.dead`, so a connection that was already dead before the call is recognised as well.

Another option is glob's own error function, which can make glob return GLOB_ABORTED by itself. It is consulted only when a folder cannot be opened, so an interrupted LSTAT or STAT would still slip through as a missing item. A check of the scope after glob returns covers both kinds of request with one condition, and with that check in place the error function adds nothing.

The forwarding has to be complete, because the client watches its stop request and its time limits inside WaitForStream and WaitForRestOfPacket. If the scope inherited the default versions, the waits would have no limit and a stop would no longer work during a lookup. I therefore forward all six virtual functions, including `throughStop`. A connection may also have no sink. In that case the scope does not install itself, so the forwarding functions never meet a null `fSink`, and `dead` remains as the only sign, which is enough since only a client can cut a wait.

There is one lifetime trap. SftpConn keeps its outgoing packet buffer between requests and makes it on first use, and a Buffer remembers the sink it was given. If the first request of a connection happens inside RemoteGlob, that buffer probably remembers the scope, which lives on the stack. The destructor therefore restores `conn.sink` and also calls SetSink with the client's sink on `outgoing` when that buffer exists. Nested calls work as before: the inner scope forwards to the outer one, so an interruption inside the inner call is known to both, and the thread-local goes back to its saved value.

Once the call is interrupted, nothing more should be sent. After a stop the connection still accepts requests, so today every remaining folder or name costs another request that is likely to be cut in its turn. UsableConn returns null when no call is running or when the call was interrupted, and both OpenDir and StatThrough obtain their connection from it. In the second example, glob still calls LStat for `/a3/report`, but the callback returns -1 without sending an LSTAT.

After glob returns, RemoteGlob asks the scope once. If the call was interrupted, it copies no matches, still runs globfree, and returns -GLOB_ABORTED before the GLOB_NOCHECK fallback can turn the failure into a success. Both examples then give -GLOB_ABORTED and leave `matches` as it was. SftpGlob.h already promises 0 or a negative glob result, so this value fits the contract as it stands. I discard the partial matches instead of handing them out with an error, because a caller that ignored the result would otherwise act on a list that looks complete.

The path for patterns without wildcards has the same weakness on a smaller scale, because a failed DoLstat there returns kGlobNoMatch even if the wait was cut. Creating the scope at the top of RemoteGlob lets this path return -GLOB_ABORTED as well. With GLOB_NOCHECK the plain name is still accepted without asking the server, so no request is made and there is no interruption to find. That stays as it is, even on a dead connection.

Ordinary refusals must keep their present meaning. A folder that the server will not open triggers neither StreamCut nor StreamClosed and leaves `dead` false, so OpenDir returns null as before, glob passes over the folder, and the GLOB_NOCHECK fallback still applies. An interruption that arrives while the last handle is being closed also fails the call, although the listing may be complete. I accept that, because the user asked for the command to stop anyway.

Tests should use a sink that answers kStopped during a folder read, and check that `/logs/old-*` with GLOB_NOCHECK gives -GLOB_ABORTED and an empty `matches`. A second test should cut one LSTAT of a pattern like `/a*/report` and check that no later request goes out. A third should make a lookup the first request on a connection and then send another request, with `conn.sink` equal to the client's sink again. The existing check that `none-*` with GLOB_NOCHECK returns 0 on a live connection covers the ordinary no-match and has to keep passing.

@@ -2,7 +2,8 @@
  * Lets the C library's glob walk folders on the server. Its callbacks receive no connection, so
  * RemoteGlob parks one in a thread-local for the length of the call, and OpenDir and the stat
  * callbacks pick it up there. A pattern without an unquoted wildcard bypasses glob and costs at
- * most one LSTAT.
+ * most one LSTAT. A request that a stop, a time-out or a lost connection leaves without an answer
+ * makes the call fail with GLOB_ABORTED instead of passing for a missing item.
  */
 #include "protocols/sftp/SftpGlob.h"
 
@@ -15,8 +16,63 @@
 
 namespace {
 
-// The connection of the glob running on this thread.
-thread_local SftpConn* tGlobConn = nullptr;
+class CGlobScope;
+
+// The RemoteGlob call running on this thread.
+thread_local CGlobScope* tGlobScope = nullptr;
+
+// Holds the connection for one call and puts back what was there (a nested call). Meanwhile it
+// stands in for the connection's sink: it passes everything on and remembers a wait that was cut
+// or a stream that ended, since the request functions return the same for these as for a refusal.
+class CGlobScope : public SftpSink {
+public:
+    explicit CGlobScope(SftpConn& conn) : fConn(conn), fSink(conn.sink), fSaved(tGlobScope) {
+        // Without a client's sink nothing cuts a wait, and the connection's `dead` tells the rest.
+        if (fSink) fConn.sink = this;
+        tGlobScope = this;
+    }
+    ~CGlobScope() override {
+        tGlobScope = fSaved;
+        if (!fSink) return;
+        fConn.sink = fSink;
+        // The packet buffer outlives the call; one made during it may have been given this sink.
+        if (fConn.outgoing) fConn.outgoing->SetSink(fSink);
+    }
+    CGlobScope(const CGlobScope&) = delete;
+    CGlobScope& operator=(const CGlobScope&) = delete;
+
+    SftpConn& Conn() const { return fConn; }
+    // True once a request may have gone without its answer: what glob found is not the whole truth.
+    bool Interrupted() const { return fInterrupted || fConn.dead; }
+
+    void Transcript(const char* text, ERTFFormat style) override { fSink->Transcript(text, style); }
+    void LogLine(const std::string& line) override { fSink->LogLine(line); }
+    void StreamClosed() override {
+        fInterrupted = true;
+        fSink->StreamClosed();
+    }
+    EStreamWait WaitForStream(int fd, short events, bool throughStop) override {
+        return fSink->WaitForStream(fd, events, throughStop);
+    }
+    EStreamWait WaitForRestOfPacket(int fd) override { return fSink->WaitForRestOfPacket(fd); }
+    void StreamCut(EStreamWait why) override {
+        fInterrupted = true;
+        fSink->StreamCut(why);
+    }
+
+private:
+    SftpConn& fConn;
+    SftpSink* fSink;
+    CGlobScope* fSaved;
+    bool fInterrupted = false;
+};
+
+// The connection for a callback's next request. Null outside a RemoteGlob call, and once the call
+// was interrupted: glob then comes to its end without sending anything more.
+SftpConn* UsableConn() {
+    if (!tGlobScope || tGlobScope->Interrupted()) return nullptr;
+    return &tGlobScope->Conn();
+}
 
 struct RemoteDir {
     std::vector<Dirent> entries;
@@ -28,7 +84,8 @@
 // the partial listing; on success glob owns the handle until it passes it to CloseDir.
 void* OpenDir(const char* path) {
     auto dir = std::make_unique<RemoteDir>();
-    if (!tGlobConn || !DoReaddir(*tGlobConn, path, &dir->entries)) return nullptr;
+    SftpConn* conn = UsableConn();
+    if (!conn || !DoReaddir(*conn, path, &dir->entries)) return nullptr;
     return dir.release();
 }
 
@@ -55,10 +112,12 @@
 void CloseDir(void* handle) { delete static_cast<RemoteDir*>(handle); }
 
 int StatThrough(const char* path, struct stat* st, bool link) {
-    if (!tGlobConn) return -1;
-    const std::optional<Attrib> a = link ? DoLstat(*tGlobConn, path, true) : DoStat(*tGlobConn, path, true);
+    SftpConn* conn = UsableConn();
+    if (!conn) return -1;
+    const std::optional<Attrib> a = link ? DoLstat(*conn, path, true) : DoStat(*conn, path, true);
     if (!a) {
-        // Any failed request counts as a missing item, whatever the server's reason.
+        // To glob any failed request is a missing item, whatever the server's reason. RemoteGlob
+        // asks its scope afterwards whether the request was answered at all.
         errno = ENOENT;
         return -1;
     }
@@ -79,18 +138,6 @@
     return plain;
 }
 
-// Holds the connection for one call and puts back what was there (a nested call).
-class CGlobScope {
-public:
-    explicit CGlobScope(SftpConn& conn) : fSaved(tGlobConn) { tGlobConn = &conn; }
-    ~CGlobScope() { tGlobConn = fSaved; }
-    CGlobScope(const CGlobScope&) = delete;
-    CGlobScope& operator=(const CGlobScope&) = delete;
-
-private:
-    SftpConn* fSaved;
-};
-
 // True when a character the match treats specially ("*", "?", "[") stands without a backslash.
 bool HasUnquotedWildcard(const std::string& pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -106,6 +153,7 @@
 }  // namespace
 
 int RemoteGlob(SftpConn& conn, const std::string& pattern, int flags, std::vector<std::string>* matches) {
+    CGlobScope scope(conn);
     // A pattern without wildcards names one item: no folder needs to be read for it.
     if (!HasUnquotedWildcard(pattern)) {
         const std::string name = WithoutBackslashes(pattern);
@@ -114,9 +162,8 @@
             matches->push_back(name);
             return 0;
         }
-        return kGlobNoMatch;
+        return scope.Interrupted() ? -GLOB_ABORTED : kGlobNoMatch;
     }
-    CGlobScope scope(conn);
     glob_t g{};
     g.gl_opendir = OpenDir;
     g.gl_readdir = reinterpret_cast<decltype(g.gl_readdir)>(ReadDir);
@@ -126,12 +173,17 @@
     // GLOB_NOCHECK is withheld because glob would return the pattern with its backslashes; the
     // no-match case is handled below instead.
     const int result = glob(pattern.c_str(), (flags & ~GLOB_NOCHECK) | GLOB_ALTDIRFUNC, nullptr, &g);
-    if (result == 0) {
+    // glob passes over what it could not read, so after an interruption even a 0 may stand for a
+    // part of the matches: none of them is handed out.
+    const bool interrupted = scope.Interrupted();
+    if (result == 0 && !interrupted) {
         for (std::size_t i = 0; i < g.gl_pathc; ++i) matches->emplace_back(g.gl_pathv[i]);
     }
-    // Needed after a failure too, as glob may leave partial results; the matches were copied out
-    // above.
+    // Needed after a failure too, as glob may leave partial results; the matches to hand out were
+    // copied above.
     globfree(&g);
+    // Comes before the no-match case: GLOB_NOCHECK must not turn an interruption into a success.
+    if (interrupted) return -GLOB_ABORTED;
     if (result == GLOB_NOMATCH && (flags & GLOB_NOCHECK)) {
         matches->push_back(WithoutBackslashes(pattern));
         return 0;
